The run-time DLL tests hardly touch the extension interface as a host would use it. A twin listed at the wrong ordinal passes unnoticed, although the header fixes it at the classic ordinal plus 100. Nothing checks why a call failed, that the cause belongs to the calling thread, that a line opened by name works and closes independently of the classic port, or that a host's trace callback is called correctly across the DLL boundary. Please cover these against the loaded DLL, since hosts depend on them without rebuilding. Existing checks must all stay.

The fixture `Dll` loads the library the way a host does and keeps typed pointers for the port calls: `SetUp` asserts that `openCom`, `closeCom` and `isComOpen` are all there. That suits the classic interface. The extension interface has its own rules on ordinals, line handles, causes and callbacks, and none of those rules has a pointer or a helper in the fixture. I want tests that hold the loaded DLL to what `TrovelSdk.h` promises there.

The first gap is in the ordinals. `EveryDefinedExportResolvesByNameAndByOrdinalToOneAddress` walks the entries returned by `DefinedExports` and, as its name says, checks that name and ordinal lead to one address. Both the expected ordinal and the DLL's export table come from the same `.def` file, so the test proves that the file was applied, not that its numbers are right. The header says more: extension names start with "Trovel", their ordinals start at 101, and a twin sits at the classic ordinal plus 100.

A concrete case shows the difference. `GetMotorSpeed` is taken at ordinal 27, so `TrovelGetMotorSpeed` belongs at 127. If the `.def` file listed it at 180, name and ordinal 180 would still resolve to one address and the present test would pass. Under the new rule test, `OrdinalOf("TrovelGetMotorSpeed")` gives 180, the expected value is 27 + 100 = 127, and the check fails with both names in the message.

The rule test also compares two booleans for every entry: whether the name has the prefix, and whether the ordinal is above 100. A classic name at 105 fails, and so does a prefixed name at 60. Not every classic call has a twin, `OpenCom` for example, so an absent twin is skipped instead of reported. To stop the loop from passing when it finds no pairs at all, I count the twins and require more than 0.

For this I need to look up an ordinal by name. I considered turning the result of `DefinedExports` into a map, but a map would silently swallow a name that is listed twice, and the existing test would then check less than it does now. So the vector stays as it is, and the fixture holds one copy in `exports`. `OrdinalOf` searches it linearly, which is cheap for a list of this size, and the existing test reads the same member instead of parsing the file itself.

The lookup also settles how the new tests obtain their functions. The header gives the ordinals of twins by rule, but not those of calls such as `TrovelOpenLine` or `TrovelLastError`. Guessing numbers would be wrong, so `TROVEL_EXTENSION` passes the listed ordinal to `TROVEL_EXPORT`, which still checks that name and ordinal agree. An unlisted name gives 0, which is no valid export ordinal, so it fails instead of quietly yielding a pointer. For `TrovelGetMotorSpeed` I write 127 literally, because there the number itself is part of the promise.

The second gap is the cause of a failure. When `getMotorSpeed(1, &speed)` runs on a closed port, the present test sees only the return value 0, and a call that had been sent and gone unanswered would return 0 as well. With `lastError` in the fixture, the same place also expects `TROVEL_ERR_NOT_OPEN`, which is 1, whereas a time-out would leave `TROVEL_ERR_NO_REPLY`, which is 20. That ties the check to the reason its message already states.

The header also says that the cause is recorded for the calling thread. A single thread cannot show that, because a process-wide variable would behave the same. So one test provokes a refusal on the main thread with a motor speed of -1.0f, which the header says is refused with nothing sent, and then lets a second thread make a successful read. The second thread must see 0, and the main thread must still see 2, `TROVEL_ERR_ARGUMENT`. With one shared variable the main thread would read 0 after the join.

In that test the worker only stores its results in local variables, and the checks run after `join`. I prefer this to assertions inside the thread, since whether the test framework records failures safely from other threads depends on how it was built. Both twin calls there pass a null line while the port is opened through `openCom`, so the test also confirms that a null line means the default line.

The third gap is a line of the host's own. The new test opens the test port by its COM name through `TrovelOpenLine` and expects `isComOpen()` to stay 0, because that call describes the default line only. A read on the new handle must then succeed, while the same read on a null line must fail with `TROVEL_ERR_NOT_OPEN`. If the twins ignored their line argument, one of those two checks would fail.

Closing that line matters as much as opening it. `ClosesSoFar` already asks the peer how often its line was closed, and the question itself costs one close, so the expected count afterwards is `closesBefore + 2`, as for the classic port. Using the handle again must return 0 with `TROVEL_ERR_BAD_LINE`, which the header reserves for a handle no longer open. For the absent port I only require a null handle and some cause other than `TROVEL_OK`, because the exact code probably depends on how wine reports a missing port.

The last gap is the trace. It is the one place where the library calls back into the host, so a calling convention or argument order that differs from `TrovelTraceFn` shows up only at run time. `RecordTrace` copies the line, the address, the two lengths, the elapsed time and the outcome, and the test compares the handle, the address and the outcome. A register read sends 8 bytes, and an accepted reply with two registers has at least 5 + 2 · 2 = 9 bytes. I leave that as a lower bound because the library accepts a few bytes of noise behind an answer.

The count of calls pins the rest of the trace contract. One successful read gives 1, and a refused speed must leave it at 1, since nothing was exchanged. After the trace is set to NULL, another successful read must leave it at 1 too. The test uses an opened line rather than the default one, so the handle that arrives in the callback can be compared with one that `TrovelOpenLine` returned.

I leave two behaviours alone on purpose. One is opening a port that is already in use: wine grants a second handle to a serial device where Windows refuses it, so an expectation there would depend on the platform. The other is what happens on unload to a line that was never closed, because the header does not spell it out. Everything I do expect is either stated in the header or follows from the Modbus frame lengths or from how the peer already answers and counts closes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,9 @@
             exports.emplace_back(match[1], static_cast<unsigned>(std::stoul(match[2])));
     return exports;
 }
+
+// In a test of Dll: an extension of TrovelSdk.h, taken at the ordinal the .def gives it.
+#define TROVEL_EXTENSION(name) TROVEL_EXPORT(dll, name, OrdinalOf(#name))
 
 class Dll : public ::testing::Test {
 protected:
@@ -44,17 +48,47 @@
         ASSERT_NE(openCom, nullptr);
         ASSERT_NE(closeCom, nullptr);
         ASSERT_NE(isComOpen, nullptr);
+        lastError = TROVEL_EXTENSION(TrovelLastError);
+        ASSERT_NE(lastError, nullptr);
     }
 
     TrovelDll dll;
     decltype(&::OpenCom) openCom = nullptr;
     decltype(&::CloseCom) closeCom = nullptr;
     decltype(&::IsComOpen) isComOpen = nullptr;
+    decltype(&::TrovelLastError) lastError = nullptr;
+
+    // The ordinal the .def gives `name`; 0, which no export has, when it lists none.
+    unsigned OrdinalOf(const std::string& name) const
+    {
+        for (const auto& [listed, ordinal] : exports)
+            if (listed == name)
+                return ordinal;
+        return 0;
+    }
+
+    const std::vector<std::pair<std::string, unsigned>> exports = DefinedExports();
 };
 
+// Faults caught: a twin away from its classic ordinal plus 100, an extension among the
+// classic ordinals or without its prefix.
+TEST_F(Dll, ExtensionOrdinalsFollowTheRuleOfTheHeader)
+{
+    int twins = 0;
+    for (const auto& [name, ordinal] : exports) {
+        const bool extension = name.rfind("Trovel", 0) == 0;
+        EXPECT_EQ(extension, ordinal > 100) << name << " @" << ordinal;
+        const unsigned twin = extension ? 0 : OrdinalOf("Trovel" + name);
+        if (twin == 0)
+            continue; // an extension itself, or a classic call without a twin
+        EXPECT_EQ(twin, ordinal + 100) << "Trovel" << name << " beside " << name;
+        ++twins;
+    }
+    EXPECT_GT(twins, 0) << "no twin found in " << TROVEL_DEF_FILE;
+}
+
 TEST_F(Dll, EveryDefinedExportResolvesByNameAndByOrdinalToOneAddress)
 {
-    const auto exports = DefinedExports();
     ASSERT_FALSE(exports.empty()) << "cannot read " << TROVEL_DEF_FILE;
     for (const auto& [name, ordinal] : exports) {
         EXPECT_NE(dll.ByName(name.c_str()), nullptr) << name;
@@ -129,6 +163,7 @@
     ASSERT_NE(getMotorSpeed, nullptr);
     float speed = 0.0f;
     EXPECT_EQ(getMotorSpeed(1, &speed), 0) << "refused while the port is closed";
+    EXPECT_EQ(lastError(), TROVEL_ERR_NOT_OPEN);
 
     ASSERT_EQ(openCom(TestPort()), 1);
     const Stopwatch watch;
@@ -170,6 +205,109 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(old.data()) + i * kOld + sizeof size).rfind("COM", 0), 0u);
 }
 
+TEST_F(Dll, ALineOpenedByNameWorksApartFromTheClassicPort)
+{
+    const auto openLine = TROVEL_EXTENSION(TrovelOpenLine);
+    const auto closeLine = TROVEL_EXTENSION(TrovelCloseLine);
+    const auto getMotorSpeed = TROVEL_EXPORT(dll, TrovelGetMotorSpeed, 127);
+    ASSERT_TRUE(openLine != nullptr && closeLine != nullptr && getMotorSpeed != nullptr);
+    const int closesBefore = ClosesSoFar();
+    ASSERT_GE(closesBefore, 1);
+
+    EXPECT_EQ(openLine(("COM" + std::to_string(AbsentPort())).c_str()), nullptr);
+    EXPECT_NE(lastError(), TROVEL_OK);
+    TrovelLine* const line = openLine(("COM" + std::to_string(TestPort())).c_str());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(lastError(), TROVEL_OK);
+    LetThePeerSeeIt();
+    EXPECT_EQ(isComOpen(), 0) << "the default line stays closed";
+
+    float speed = 0.0f;
+    EXPECT_EQ(getMotorSpeed(line, 1, &speed), 1);
+    EXPECT_EQ(speed, 1.5f);
+    EXPECT_EQ(getMotorSpeed(nullptr, 1, &speed), 0) << "NULL is the default line";
+    EXPECT_EQ(lastError(), TROVEL_ERR_NOT_OPEN);
+
+    closeLine(line);
+    EXPECT_EQ(getMotorSpeed(line, 1, &speed), 0);
+    EXPECT_EQ(lastError(), TROVEL_ERR_BAD_LINE);
+    EXPECT_EQ(ClosesSoFar(), closesBefore + 2);
+}
+
+TEST_F(Dll, EachThreadKeepsTheCauseOfItsOwnCalls)
+{
+    const auto getMotorSpeed = TROVEL_EXPORT(dll, TrovelGetMotorSpeed, 127);
+    const auto setMotorSpeed = TROVEL_EXTENSION(TrovelSetMotorSpeed);
+    ASSERT_TRUE(getMotorSpeed != nullptr && setMotorSpeed != nullptr);
+    ASSERT_EQ(openCom(TestPort()), 1);
+    EXPECT_EQ(setMotorSpeed(nullptr, 1, -1.0f), 0);
+    EXPECT_EQ(lastError(), TROVEL_ERR_ARGUMENT);
+
+    float speed = 0.0f;
+    int answered = 0;
+    int causeThere = -1;
+    std::thread other([&] {
+        answered = getMotorSpeed(nullptr, 1, &speed);
+        causeThere = lastError();
+    });
+    other.join();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(causeThere, TROVEL_OK);
+    EXPECT_EQ(lastError(), TROVEL_ERR_ARGUMENT) << "the other thread's success changes nothing here";
+    closeCom();
+}
+
+// What a host's trace callback was told: how often it was called, and the latest call.
+struct TraceSeen {
+    int calls = 0;
+    TrovelLine* line = nullptr;
+    int address = 0;
+    int requestLength = 0;
+    int replyLength = 0;
+    int elapsedMicroseconds = 0;
+    int outcome = -1;
+};
+
+void TROVEL_CALL RecordTrace(void* user, TrovelLine* line, int address, const unsigned char* /*request*/,
+                             int requestLength, const unsigned char* /*reply*/, int replyLength,
+                             int elapsedMicroseconds, int outcome)
+{
+    auto& seen = *static_cast<TraceSeen*>(user);
+    seen = {seen.calls + 1, line, address, requestLength, replyLength, elapsedMicroseconds, outcome};
+}
+
+TEST_F(Dll, TheTraceCallsTheHostBackOncePerExchange)
+{
+    const auto openLine = TROVEL_EXTENSION(TrovelOpenLine);
+    const auto closeLine = TROVEL_EXTENSION(TrovelCloseLine);
+    const auto setTrace = TROVEL_EXTENSION(TrovelSetTrace);
+    const auto getMotorSpeed = TROVEL_EXPORT(dll, TrovelGetMotorSpeed, 127);
+    const auto setMotorSpeed = TROVEL_EXTENSION(TrovelSetMotorSpeed);
+    ASSERT_TRUE(openLine != nullptr && closeLine != nullptr && setTrace != nullptr);
+    ASSERT_TRUE(getMotorSpeed != nullptr && setMotorSpeed != nullptr);
+    TrovelLine* const line = openLine(("COM" + std::to_string(TestPort())).c_str());
+    ASSERT_NE(line, nullptr);
+
+    TraceSeen seen;
+    float speed = 0.0f;
+    EXPECT_EQ(setTrace(line, RecordTrace, &seen), 1);
+    EXPECT_EQ(getMotorSpeed(line, 1, &speed), 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.line, line);
+    EXPECT_EQ(seen.address, 1);
+    EXPECT_EQ(seen.requestLength, 8);
+    EXPECT_GE(seen.replyLength, 9) << "two registers: 5 + 2 * 2 bytes";
+    EXPECT_GT(seen.elapsedMicroseconds, 0);
+    EXPECT_EQ(seen.outcome, TROVEL_OK);
+
+    EXPECT_EQ(setMotorSpeed(line, 1, -1.0f), 0);
+    EXPECT_EQ(seen.calls, 1) << "a refused call exchanges nothing";
+    EXPECT_EQ(setTrace(line, nullptr, nullptr), 1);
+    EXPECT_EQ(getMotorSpeed(line, 1, &speed), 1);
+    EXPECT_EQ(seen.calls, 1) << "the trace is off";
+    closeLine(line);
+}
+
 TEST_F(Dll, Crc16MatchesAFrameOnTheLine)
 {
     const auto crc16 = TROVEL_EXPORT(dll, CRC16, 1);
